Tint and Blend stretch their images over the frame by picking the nearest pixel, so a captured scene whose size differs from the output shows hard steps when enlarged and loses columns when reduced. Let a program ask for smooth stretching through its uniforms. A number above 0 in uniform slot 65535 should make Tint and Blend mix neighbouring image pixels. Without that uniform, or with a colour or any other number in the slot, the output must stay as it is now. An image with the same pixel size as the frame must look identical either way.

The sample function maps an output pixel to one column and one row of the image by integer division, and returns the four bytes stored there. Tint calls it once per pixel and Blend calls it twice, for the "from" and "to" images. Nothing in those calls lets a program influence how the image is read. When image and frame have the same size this is exactly right, but any other ratio either repeats or drops source pixels.

A small case shows it. Take an image two pixels wide and one pixel high, with red values 0 and 200, drawn by Tint over a frame four pixels wide with the default white colour. The present expression x * 2 / 4 gives columns 0, 0, 1, 1, so the red values are 0, 0, 200, 200. That is one hard edge in the middle, and on a real scene it appears as blocks. In the other direction, the comment in sample says that an 8-pixel row over 4 output pixels reads columns 0, 2, 4 and 6, so the odd columns contribute nothing.

The usual remedy is bilinear sampling. I take the centre of the output pixel, map it into image coordinates, and weight the two nearest columns and the two nearest rows by distance. For the two-pixel image the positions are -0.25, 0.25, 0.75 and 1.25. After clamping to the range 0 to 1 they give red 0, 50, 150 and 200, which is a ramp instead of a step. For the 8-pixel row the positions are 0.5, 2.5, 4.5 and 6.5, so each output pixel averages one pair of columns and no column is lost.

I do not want to make this the only behaviour. Nearest-neighbour output is exact and predictable, existing tests probably rely on particular pixel values, and pixel art should keep its edges. So the smooth mode has to be opt-in, and a frame drawn without the option must go through the same arithmetic as today.

The question is where the option lives. A field in ShaderProgram or a new ShaderOp would be visible to every file that builds a program, which is too much for this need. Uniforms already carry per-program settings: the host forwards a slot, a kind and a value for each update, and navigation effects hand over their parameters the same way. Reading one more uniform in the engine therefore needs no new interface, and callers can set it with what they have.

For the slot I choose 0xffff, the largest uint16_t. The colour uses slot 0, and programs probably number their own parameters upwards from there. Slot 1 would look tidier, but it is the slot most likely to hold some unrelated number already, and such a program would suddenly change its look. The last slot keeps that risk very small. The constant stays in the anonymous namespace, with a comment that explains both its meaning and its position.

The value is a switch: a number above 0 turns smoothing on. A missing uniform leaves it off, and so do zero, a negative number and NaN, because the comparison with 0 is false for each of these three. A colour in this slot is also ignored. Its bits would otherwise be reinterpreted as an f32, and whether that came out positive would depend on the red channel's top bit, which makes no sense as a switch.

Equal sizes need care, because smoothing must not blur an image that already fits. With pixel centres, the position is (x + 0.5) * n / n - 0.5, which is x itself. I compute it in double, where the product is exact for 32-bit sizes that any frame realistically has, so the fraction is exactly 0 and the mix returns the stored value. In float, a large width could push the product past the 24 bits of mantissa and leave a small non-zero fraction.

At the borders the clamped position keeps the lower index inside the image, and the upper index is limited to the last column or row. A one-pixel image therefore has both indices at 0 and simply fills the frame. The check for a missing or empty image stays ahead of both modes, so Blend still fades from or to transparency, and the subtraction of 1 from the size never starts from 0. The pixels are premultiplied, so the four channels can be mixed with the same weights without dark fringes around transparent areas.

The mixing of two Rgba values is what Blend does today with q and progress written out per channel. Since the bilinear path needs it three times per sample, I want one helper for it and let Blend use the same helper. Its formula is a * (1 - t) + b * t, the expression that Blend already has, so cross-fades keep their values. Reading one stored pixel likewise becomes a helper shared by both sampling modes, which keeps the stride arithmetic in a single place.

The uniform is looked up once per frame, next to the image pointers, and not inside the pixel loops. Smooth sampling reads four stored pixels where nearest reads one, and only frames that ask for it pay this cost. One limit remains: when an image is reduced by more than a factor of two, two columns per output pixel no longer cover the whole row. A full area average would solve that, but its cost grows with the image, and it is more than this option needs.

A test should pin the two-pixel image over four output pixels in both modes, with 0, 0, 200, 200 and 0, 50, 150, 200 as the red values. It should also draw an image at the frame's own size with the option on and compare every byte with the source. Further cases worth having are a colour and a zero in the slot, which must both give the nearest result, and a Blend with one missing image in smooth mode. I still have to check that turning the option on for an already drawn state triggers a new frame, which set_uniform probably ensures through inputs_dirty.

@@ -15,6 +15,11 @@
 namespace vyx {
 
 namespace {
+
+// Chooses how Tint and Blend stretch their images: a number above 0 mixes neighbouring pixels,
+// anything else picks the nearest one. It is the last slot so that it stays clear of the slots
+// that programs count up from 0.
+constexpr uint16_t kSmoothUniformSlot = 0xffff;
 
 // Comparing start times instead of keeping a flag means that a new start counts as a new
 // transition without any reset, while an unchanged start stays finished.
@@ -47,18 +52,59 @@
   return (g << 24) | (g << 16) | (g << 8) | 0xff;
 }
 
-// Nearest-neighbour sample of an image stretched over the output.
-Rgba sample(const ShaderImage* image, uint32_t x, uint32_t y, uint32_t out_w, uint32_t out_h) {
+bool smooth_uniform(const ShaderViewState& s) {
+  auto it = s.uniforms.find(kSmoothUniformSlot);
+  // The bits of a colour say nothing about smoothing, so a colour leaves it off.
+  if (it == s.uniforms.end() || it->second.kind == kUniformColor) return false;
+  // NaN fails the comparison and leaves it off too.
+  return std::bit_cast<float>(it->second.value) > 0;
+}
+
+// Gives a at t = 0 and b at t = 1. Premultiplied colours stay premultiplied.
+Rgba mix(const Rgba& a, const Rgba& b, float t) {
+  const float q = 1 - t;
+  return {a.r * q + b.r * t, a.g * q + b.g * t, a.b * q + b.b * t, a.a * q + b.a * t};
+}
+
+// The stored pixel at column x and row y, which must lie inside the image.
+Rgba texel(const ShaderImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * image.stride() + x * 4;
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
+}
+
+// The two columns or rows of an image that an output pixel lies between, and the weight of hi.
+struct Neighbours {
+  uint32_t lo = 0, hi = 0;
+  float t = 0;
+};
+
+// Maps the centre of output pixel pos to an image axis of in > 0 pixels. With 2 pixels over 4 the
+// positions are 0, 0.25, 0.75 and 1 after clamping.
+Neighbours neighbours(uint32_t pos, uint32_t in, uint32_t out) {
+  // In double, equal sizes map every pixel exactly onto itself, so t is 0 and nothing is blurred.
+  const double at = std::clamp((pos + 0.5) * in / out - 0.5, 0.0, in - 1.0);
+  const uint32_t lo = static_cast<uint32_t>(at);
+  return {lo, std::min<uint32_t>(lo + 1, in - 1), static_cast<float>(at - lo)};
+}
+
+// Sample of an image stretched over the output: bilinear if smooth, otherwise nearest-neighbour.
+Rgba sample(const ShaderImage* image, uint32_t x, uint32_t y, uint32_t out_w, uint32_t out_h, bool smooth) {
   // A missing or empty image reads as transparent black, so Blend then fades from or to
   // transparency.
   if (!image || image->width == 0 || image->height == 0) return {};
+  if (smooth) {
+    const Neighbours col = neighbours(x, image->width, out_w);
+    const Neighbours row = neighbours(y, image->height, out_h);
+    const Rgba upper = mix(texel(*image, col.lo, row.lo), texel(*image, col.hi, row.lo), col.t);
+    const Rgba lower = mix(texel(*image, col.lo, row.hi), texel(*image, col.hi, row.hi), col.t);
+    return mix(upper, lower, row.t);
+  }
   // The product is taken in 64 bits so that large sizes cannot wrap. An 8-pixel row over 4 output
   // pixels reads columns 0, 2, 4 and 6. The divisor is above 0 because the pixel loops do not run
   // for an empty frame.
   const uint32_t sx = std::min<uint32_t>(static_cast<uint64_t>(x) * image->width / out_w, image->width - 1);
   const uint32_t sy = std::min<uint32_t>(static_cast<uint64_t>(y) * image->height / out_h, image->height - 1);
-  const uint8_t* p = image->pixels.data() + static_cast<std::size_t>(sy) * image->stride() + sx * 4;
-  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
+  return texel(*image, sx, sy);
 }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -145,6 +191,7 @@
   const ShaderImage* tinted = program.source < kShaderImageSlots ? state.images[program.source].get() : nullptr;
   const ShaderImage* from = state.images[kSlotFrom].get();
   const ShaderImage* to = state.images[kSlotTo].get();
+  const bool smooth = smooth_uniform(state);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
     for (uint32_t x = 0; x < w; ++x) {
@@ -152,18 +199,16 @@
       switch (program.op) {
         case ShaderOp::Fill: px = colour; break;
         case ShaderOp::Tint: {
-          const Rgba in = sample(tinted, x, y, w, h);
+          const Rgba in = sample(tinted, x, y, w, h, smooth);
           // Both factors are premultiplied on a 0..255 scale, so one division by 255 per channel
           // keeps the result premultiplied.
           px = {in.r * colour.r / 255, in.g * colour.g / 255, in.b * colour.b / 255, in.a * colour.a / 255};
           break;
         }
         case ShaderOp::Blend: {
-          const Rgba a = sample(from, x, y, w, h);
-          const Rgba b = sample(to, x, y, w, h);
-          const float q = 1 - progress;
-          px = {a.r * q + b.r * progress, a.g * q + b.g * progress, a.b * q + b.b * progress,
-                a.a * q + b.a * progress};
+          const Rgba a = sample(from, x, y, w, h, smooth);
+          const Rgba b = sample(to, x, y, w, h, smooth);
+          px = mix(a, b, progress);
           break;
         }
       }
